The built-in temperaments are typed in by hand, and nothing notices a slip in them. A fifth entered with the wrong narrowing still compiles, because the twelfth fifth is never written down and silently absorbs the error. A missing or misplaced ratio compiles just as well. The result is a temperament that sounds wrong. We want the build to fail when a circle of fifths does not close, when ratios do not rise from 1/1 within the octave, when an entry carries data its kind ignores, when two ids are equal, or when equal temperament is not first. Ids, names and cents must stay as they are.

The built-in temperaments are data that a person enters from a written description, and the code trusts that data completely. FifthChain holds eleven narrowings, and its comment says that the twelfth fifth closes the circle with whatever is left over. That is convenient for entry, but it means that any mistake among the eleven is moved into the fifth that nobody writes down. No line can tell an intended wolf from an accidental one.

Werckmeister III shows the effect. Its chain starts at C and has kQuarterP on C-G, G-D, D-A and B-F#. A pure fifth is about 1.955 cents wider than an equal one, and a quarter of the Pythagorean comma is about 5.865 cents, so each narrowed fifth falls about 3.910 cents short of 700. Three of them put A at about 888.27 cents above C.

Suppose that the third kQuarterP is typed as kPure. The present code compiles and puts A at about 894.13 cents. The unwritten fifth from F back to C becomes about 696.09 cents instead of 701.955. Nothing complains, and a listener has to notice. With the check in place, the Pythagorean parts of that chain add up to 9 twelfths instead of 12, and the build stops.

The rule behind the check is simple arithmetic. Twelve pure fifths overshoot seven octaves by exactly one Pythagorean comma, so the narrowings around a closed circle must add up to that comma. Any syntonic parts must cancel out. For this to say anything, the twelfth fifth has to be stated, because a remainder that is computed always fits. I therefore let FifthChain hold all twelve, and the table names its wolves.

Most chains simply end in one more kPure. The Pythagorean chain has eleven pure fifths, so its closing fifth takes the whole comma. The meantone chain has eleven fifths narrowed by a quarter syntonic comma, so its wolf is narrowed by one Pythagorean comma and widened by eleven quarters of the syntonic one. That is about 737.6 cents. Kirnberger III has four quarters of the syntonic comma plus kSchisma, which is a Pythagorean comma less a syntonic one, so its total is already right with a pure closing fifth.

The sum has to be exact. Narrowing stores doubles today, and six additions of 1.0 / 6.0 need not give exactly 1.0, so the check would need a tolerance. I prefer to count in twelfths of a comma as integers. Twelfths express a sixth, a quarter and a whole comma without remainder, and also the unit of kTwelfthP. The comparison then becomes plain integer equality, and the constants stay readable as kCommaParts / 4 or kCommaParts / 6.

The cents must not move because of this. When DegreesOf walks a chain, it divides the integer by kCommaParts as a double, so 3 gives 0.25 and 2 gives the same double as 1.0 / 6.0. The subtraction from pureFifth keeps its form. The walk also has to stop after eleven fifths. If it took the twelfth as well, it would overwrite the start's deviation of 0 with a rounding residue, and that residue could reach the degrees.

Ratios have a similar weakness. Ratio is a pair of doubles, and DegreesOf divides them without looking. If the final 15/8 were forgotten, the pair would be zero-initialised, 0.0 / 0.0 would give NaN, and degree 11 would carry that NaN into every offset computed from it. The new check requires degree 0 to be 1/1, every later ratio to be positive and larger than the one before, and every ratio to stay below 2. A forgotten pair fails the test for positive values.

I make the ratio fields integers too, so that neighbouring ratios can be compared by cross-multiplication with no rounding. This has one trap: an integer division in DegreesOf would turn 3/2 into 1. The numerator is therefore converted to double before the division, and 3/2 still yields 1.5 and about 701.955 cents.

An entry also names a Kind, and DegreesOf reads only the part that belongs to that kind. Ratios filled in under Kind::Chain would simply be ignored. A std::variant would make this mismatch impossible, and I considered it. It would mean rewriting every entry and the whole switch, though, and it would still need the checks on the fifths and the ratios. Keeping Kind and rejecting data in the part that goes unused gives the same protection with far less disturbance.

Two properties of the whole table belong in the same place. Two entries with equal ids would probably hide the later one from lookup by id. The first entry must be "equal", because the default temperament probably takes its degrees from there, and the list of ids is documented to begin with it. Both are cheap to state for the compiler, so I state them.

I choose static_assert over a run-time check because the table is constexpr and every input is known during the build. A run-time check would need some way to report a fault that no user can repair. The cost is that the message names the broken property and not the offending entry, which seems acceptable for a table this short. The sum also has a limit: two different fifths swapped within a chain still add up correctly. That kind of mistake remains a matter for tests on the actual cents.

Callers should notice nothing. The tuning dialog lists the ids from BuiltInTemperamentIds, and the profile code looks a temperament up by its id, so ids, names and order have to stay put. Everything that changes is internal to this source file, and no declaration that other files use is affected.

Tests cannot observe a static_assert that holds, so the useful ones pin the values. A in Werckmeister III should be about 888.27 cents above C. E in quarter-comma meantone should be the pure third of about 386.31 cents, which also proves that the syntonic twelfths are scaled properly. The fifth of just intonation should be about 701.955 cents, which catches an accidental integer division. The existing tests on offsets and names should pass unchanged.

@@ -9,31 +9,38 @@
 
 double RatioCents(double ratio) { return 1200.0 * std::log2(ratio); }
 
-// How much a fifth is narrowed, as fractions of the Pythagorean comma (531441/524288) and
-// of the syntonic comma (81/80); negative values widen it.
+// Narrowings count in these parts of a comma: whole numbers, so that the compiler can add up
+// a circle of fifths exactly.
+constexpr int kCommaParts = 12;
+
+// How much a fifth is narrowed, in twelfths of the Pythagorean comma (531441/524288) and of
+// the syntonic comma (81/80); negative values widen it.
 struct Narrowing {
-    double pythagorean;
-    double syntonic;
-};
-
-constexpr Narrowing kPure{0.0, 0.0};
-constexpr Narrowing kTwelfthP{1.0 / 12.0, 0.0};
-constexpr Narrowing kSixthP{1.0 / 6.0, 0.0};
-constexpr Narrowing kQuarterP{0.25, 0.0};
-constexpr Narrowing kQuarterS{0.0, 0.25};
+    int pythagorean;
+    int syntonic;
+};
+
+constexpr Narrowing kPure{0, 0};
+constexpr Narrowing kTwelfthP{kCommaParts / 12, 0};
+constexpr Narrowing kSixthP{kCommaParts / 6, 0};
+constexpr Narrowing kQuarterP{kCommaParts / 4, 0};
+constexpr Narrowing kQuarterS{0, kCommaParts / 4};
 // The schisma is what the Pythagorean comma exceeds the syntonic one by.
-constexpr Narrowing kSchisma{1.0, -1.0};
-
-// Eleven fifths upward from `start`; the twelfth, back to `start`, closes the circle with
-// whatever is left over (the wolf, in the unequal ones).
+constexpr Narrowing kSchisma{kCommaParts, -kCommaParts};
+// The wolves: what eleven pure fifths, or eleven quarter-comma ones, leave for the twelfth.
+constexpr Narrowing kPythagoreanWolf{kCommaParts, 0};
+constexpr Narrowing kMeantoneWolf{kCommaParts, -11 * kCommaParts / 4};
+
+// The twelve fifths upward from `start`; the last one leads back to `start` and closes the
+// circle (the wolf, in the unequal ones).
 struct FifthChain {
     int start;  // pitch class, C = 0
-    Narrowing fifths[kPitchClasses - 1];
+    Narrowing fifths[kPitchClasses];
 };
 
 struct Ratio {
-    double numerator;
-    double denominator;
+    int numerator;
+    int denominator;
 };
 
 enum class Kind { Equal, Chain, Ratios };
@@ -60,7 +67,9 @@
      "五度相生律",
      "ピタゴラス律",
      Kind::Chain,
-     {kEb, {kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure}}},
+     {kEb,
+      {kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure, kPure,
+       kPythagoreanWolf}}},
     // Fifths a quarter syntonic comma narrow, so four of them make a pure major third;
     // the chain Eb..G# leaves the wolf between G# and Eb.
     {"meantone",
@@ -70,7 +79,7 @@
      Kind::Chain,
      {kEb,
       {kQuarterS, kQuarterS, kQuarterS, kQuarterS, kQuarterS, kQuarterS, kQuarterS, kQuarterS,
-       kQuarterS, kQuarterS, kQuarterS}}},
+       kQuarterS, kQuarterS, kQuarterS, kMeantoneWolf}}},
     // C-G, G-D, D-A and B-F# a quarter Pythagorean comma narrow, the others pure.
     {"werckmeister3",
      "Werckmeister III",
@@ -79,7 +88,7 @@
      Kind::Chain,
      {kC,
       {kQuarterP, kQuarterP, kQuarterP, kPure, kPure, kQuarterP, kPure, kPure, kPure, kPure,
-       kPure}}},
+       kPure, kPure}}},
     // C-G, G-D, D-A, A-E a quarter syntonic comma narrow (C-E a pure third), F#-C# narrowed
     // by the schisma, the others pure.
     {"kirnberger3",
@@ -89,7 +98,7 @@
      Kind::Chain,
      {kC,
       {kQuarterS, kQuarterS, kQuarterS, kQuarterS, kPure, kPure, kSchisma, kPure, kPure, kPure,
-       kPure}}},
+       kPure, kPure}}},
     // F-C-G-D-A-E-B a sixth Pythagorean comma narrow, B-F#-C#-G#-D#-A#-F pure.
     {"vallotti",
      "Vallotti",
@@ -97,7 +106,8 @@
      "ヴァロッティ",
      Kind::Chain,
      {kF,
-      {kSixthP, kSixthP, kSixthP, kSixthP, kSixthP, kSixthP, kPure, kPure, kPure, kPure, kPure}}},
+      {kSixthP, kSixthP, kSixthP, kSixthP, kSixthP, kSixthP, kPure, kPure, kPure, kPure, kPure,
+       kPure}}},
     // The same division one fifth higher: C-G-D-A-E-B-F# narrow, F#-C#-...-F-C pure.
     {"young2",
      "Young II",
@@ -105,7 +115,8 @@
      "ヤング II",
      Kind::Chain,
      {kC,
-      {kSixthP, kSixthP, kSixthP, kSixthP, kSixthP, kSixthP, kPure, kPure, kPure, kPure, kPure}}},
+      {kSixthP, kSixthP, kSixthP, kSixthP, kSixthP, kSixthP, kPure, kPure, kPure, kPure, kPure,
+       kPure}}},
     // 5-limit just intonation, the symmetric choice: minor second 16/15, tritone 45/32,
     // minor seventh 9/5.
     {"just",
@@ -130,6 +141,84 @@
 
 constexpr int kBuiltInCount = int(std::size(kBuiltIns));
 
+// The checks from here to the static_asserts run in the compiler, so that a slip in the table
+// breaks the build instead of giving a temperament that sounds wrong.
+
+// Twelve pure fifths overshoot seven octaves by the Pythagorean comma, so the narrowings of a
+// circle that closes add up to that one comma, and the syntonic parts cancel out.
+constexpr bool ClosesCircle(const FifthChain& chain) {
+    Narrowing total{0, 0};
+    for (const Narrowing& n : chain.fifths) {
+        total.pythagorean += n.pythagorean;
+        total.syntonic += n.syntonic;
+    }
+    return total.pythagorean == kCommaParts && total.syntonic == 0;
+}
+
+// Whether the degrees start at 1/1 and rise from each to the next, all below the octave.
+constexpr bool RisesWithinOctave(const Ratio (&ratios)[kPitchClasses]) {
+    if (ratios[0].numerator != 1 || ratios[0].denominator != 1) return false;
+    for (int k = 1; k < kPitchClasses; ++k) {
+        const Ratio& below = ratios[k - 1];
+        const Ratio& r = ratios[k];
+        if (r.numerator <= 0 || r.denominator <= 0) return false;
+        if (r.numerator * below.denominator <= below.numerator * r.denominator) return false;
+        if (r.numerator >= 2 * r.denominator) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNarrowings(const FifthChain& chain) {
+    for (const Narrowing& n : chain.fifths) {
+        if (n.pythagorean != 0 || n.syntonic != 0) return true;
+    }
+    return false;
+}
+
+constexpr bool HasRatios(const Ratio (&ratios)[kPitchClasses]) {
+    for (const Ratio& r : ratios) {
+        if (r.numerator != 0 || r.denominator != 0) return true;
+    }
+    return false;
+}
+
+// Whether what the entry's kind is computed from is right, and the rest left blank.
+constexpr bool IsSound(const BuiltInDefinition& d) {
+    switch (d.kind) {
+        case Kind::Equal:
+            return !HasNarrowings(d.chain) && !HasRatios(d.ratios);
+        case Kind::Chain:
+            return d.chain.start >= 0 && d.chain.start < kPitchClasses && ClosesCircle(d.chain) &&
+                   !HasRatios(d.ratios);
+        case Kind::Ratios:
+            return RisesWithinOctave(d.ratios) && !HasNarrowings(d.chain);
+    }
+    return false;
+}
+
+constexpr bool AllSound() {
+    for (const BuiltInDefinition& d : kBuiltIns) {
+        if (!IsSound(d)) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsDiffer() {
+    for (int i = 1; i < kBuiltInCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kBuiltIns[i].id == kBuiltIns[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllSound(),
+              "a circle of fifths does not close, ratios do not rise within the octave, or an "
+              "entry has data its kind ignores");
+static_assert(IdsDiffer(), "two built-in temperaments share an id");
+static_assert(kBuiltIns[0].id == "equal" && kBuiltIns[0].kind == Kind::Equal,
+              "Temperament() takes the first entry for equal temperament");
+
 constexpr std::array<std::string_view, kBuiltInCount> kBuiltInIds = [] {
     std::array<std::string_view, kBuiltInCount> ids{};
     for (int i = 0; i < kBuiltInCount; ++i) ids[i] = kBuiltIns[i].id;
@@ -144,7 +233,8 @@
             break;
         case Kind::Ratios:
             for (int k = 0; k < kPitchClasses; ++k) {
-                degrees[k] = RatioCents(d.ratios[k].numerator / d.ratios[k].denominator);
+                const Ratio& r = d.ratios[k];
+                degrees[k] = RatioCents(double(r.numerator) / r.denominator);
             }
             break;
         case Kind::Chain: {
@@ -155,9 +245,13 @@
             // each fifth's excess over an equal fifth.
             std::array<double, kPitchClasses> deviation{};
             int pc = d.chain.start;
-            for (const Narrowing& n : d.chain.fifths) {
+            // The twelfth fifth only leads back to the start, whose deviation is already set.
+            for (int i = 0; i < kPitchClasses - 1; ++i) {
+                const Narrowing& n = d.chain.fifths[i];
+                const double pythagorean = double(n.pythagorean) / kCommaParts;
+                const double syntonic = double(n.syntonic) / kCommaParts;
                 const double fifth =
-                    pureFifth - n.pythagorean * pythagoreanComma - n.syntonic * syntonicComma;
+                    pureFifth - pythagorean * pythagoreanComma - syntonic * syntonicComma;
                 const int next = (pc + 7) % kPitchClasses;
                 deviation[next] = deviation[pc] + fifth - 700.0;
                 pc = next;
